The reply readers only understand the shapes that a RESP2 connection gives. Once a connection speaks RESP3, the server may send a set where a list of texts is expected, a map for fields and values, a double for a score, and a single member and score wrapped in an array of their own. All four are refused today, so a good answer counts as a failed command. Please accept these shapes as well, the wrapped pair also when its score is a text. RESP2 replies must read as they do now, and builds against hiredis older than 1.0 must still work.

The readers decide by the reply's type whether a reply is usable, and the types they test for are those of RESP2. `ReadTexts` refuses whatever is not `REDIS_REPLY_ARRAY`, `ReadTextMap` does the same and also refuses an odd element count, and `ParseScore` refuses whatever does not pass `IsText`. hiredis from 1.0 on reports RESP3 replies with kinds of their own, namely `REDIS_REPLY_SET`, `REDIS_REPLY_MAP` and `REDIS_REPLY_DOUBLE`. None of these matches the present checks, although their content is exactly what the readers are after.

The effect is larger than one missing value. The readers are used through staged replies, and an out-parameter is written only when the whole batch succeeded. One hash answered as a map therefore makes its reader return false, and the other results of that batch are withheld too. Whether any connection already asks for RESP3 is decided elsewhere and still has to be checked, but the readers have to be ready before anyone can switch.

Take a hash with the one field `name` and the value `ann`. Over RESP2 it arrives as an array with two elements and passes the check. Over RESP3 it arrives as `REDIS_REPLY_MAP`, and hiredis counts fields and values separately, so `elements` is again 2 and the two texts alternate in `element`. At present the type comparison alone makes `ReadTextMap` return false. With the map kind accepted, 2 is even and the function goes on to `values.clear()` just as it does for an array. The parity check stays for both kinds.

A set is simpler still, because hiredis stores its members in `element` with their number in `elements`, as it does for an array. The code that copies the elements should probably need no change, so only the type check in `ReadTexts` has to widen. I accept a set only there. A set makes no sense as fields and values, and a map read as a plain list of texts would hide a mismatch between the command and its reader, so each reader gets just the one extra kind that fits it.

Scores need two adjustments. The first is the double. For a flat array of the member `ann` and the double 1.5, the present code stores the member and then calls `ParseScore`, which returns false because a double reply presumably does not pass `IsText`. The new code first asks whether the reply is a double and, if so, takes `dval`, which gives 1.5. hiredis also keeps the original text of a double in `str`, so letting `IsText` accept doubles would be another way. That would loosen each check that relies on `IsText`, including the one on the member, and it would parse a number that hiredis has already parsed.

The second adjustment is the nesting. Over RESP3, commands that return members with scores, such as `ZRANGE` with `WITHSCORES`, put each pair into its own array, where RESP2 gives one flat array. A reply with the single pair `ann` and 1.5 then has one outer element. The present test `reply.elements != 2` refuses it at once. The new code looks at the inner array when the outer one has exactly one element and that element is itself an array, so the member becomes `ann` and the score 1.5.

Only one level is unwrapped, and the strict checks then apply to the pair. An outer array whose single element is the text `ann` is not unwrapped and still fails, because its count is 1 and not 2. An inner array with no elements fails as well. Two nested pairs give an outer count of 2, but the first element is an array and not a text, so that reply is refused too. The case of an empty outer array returns before this point and keeps its result.

I do not tie the unwrapping to the score being a double. A wrapped pair with the text score `1.5` is just as unambiguous, and demanding a double would only add a condition. This means that such a reply, refused today, is accepted from now on. Flat pairs with text scores take the same path as before.

The file may be built against a hiredis older than 1.0, which lacks these constants and the `dval` field. The kinds are preprocessor macros, so I can test for `REDIS_REPLY_DOUBLE` and supply helpers that always answer false when it is absent. With the helpers in one block, the readers themselves need no conditional code. I use one macro for all three kinds because they probably arrived in hiredis together. The public signatures stay as they are, so callers need no change.

Tests can feed RESP3 bytes to a hiredis reader and pass the results on. They should pin down a set of two members, a map with one pair, a flat pair with a double, and a wrapped pair with a double and with a text score. For refusals, they should cover two wrapped pairs, a wrapped empty array, a map given to `ReadTexts` and a set given to `ReadTextMap`. The same content in its RESP2 shape should give equal values, which shows that the protocol makes no difference to a caller.

@@ -2,6 +2,9 @@
  * Checks the type of a hiredis reply and copies its content into a C++ value. The Read functions
  * return false for a reply of the wrong kind, error replies included. ReadTexts and ReadTextMap
  * may have filled part of their value by then, so a caller must discard the value after a false.
+ *
+ * Replies are taken in the shape of RESP2 and in that of RESP3, where a list of texts may be a set,
+ * fields and values a map, a score a double, and a member with its score an array of their own.
  */
 #include "Replies.h"
 
@@ -18,8 +21,33 @@
 
 std::string Text(const redisReply& reply) { return std::string(reply.str, reply.len); }
 
-// Scores come back as texts such as "1.5", "inf" or "-inf".
+// The kinds that only RESP3 has. hiredis before 1.0 defines neither them nor redisReply::dval, and
+// it never gives such a reply, so there the answer is always false.
+#ifdef REDIS_REPLY_DOUBLE
+bool IsSet(const redisReply& reply) { return reply.type == REDIS_REPLY_SET; }
+
+bool IsMap(const redisReply& reply) { return reply.type == REDIS_REPLY_MAP; }
+
+bool ReadDouble(const redisReply& reply, double& number) {
+  if (reply.type != REDIS_REPLY_DOUBLE) {
+    return false;
+  }
+  number = reply.dval;
+  return true;
+}
+#else
+bool IsSet(const redisReply&) { return false; }
+
+bool IsMap(const redisReply&) { return false; }
+
+bool ReadDouble(const redisReply&, double&) { return false; }
+#endif
+
+// Scores come back as doubles over RESP3, otherwise as texts such as "1.5", "inf" or "-inf".
 bool ParseScore(const redisReply& reply, double& score) {
+  if (ReadDouble(reply, score)) {
+    return true;
+  }
   if (!IsText(reply) || reply.len == 0) {
     return false;
   }
@@ -72,7 +100,8 @@
 }
 
 bool ReadTexts(const redisReply& reply, std::vector<std::string>& values) {
-  if (reply.type != REDIS_REPLY_ARRAY) {
+  // hiredis keeps the members of a set just like the elements of an array.
+  if (reply.type != REDIS_REPLY_ARRAY && !IsSet(reply)) {
     return false;
   }
   values.clear();
@@ -88,8 +117,9 @@
 
 bool ReadTextMap(const redisReply& reply, std::map<std::string, std::string>& values) {
   // Fields and values alternate in a flat array, so four elements make two pairs and an odd count
-  // is refused.
-  if (reply.type != REDIS_REPLY_ARRAY || reply.elements % 2 != 0) {
+  // is refused. hiredis lays out a map the same way and counts its fields and values separately.
+  const bool holdsPairs = reply.type == REDIS_REPLY_ARRAY || IsMap(reply);
+  if (!holdsPairs || reply.elements % 2 != 0) {
     return false;
   }
   values.clear();
@@ -126,11 +156,17 @@
     value = MemberAndScore();
     return true;
   }
-  if (reply.elements != 2 || !IsText(*reply.element[0])) {
+  // RESP3 may wrap the pair in an array of its own: [["a", 1.5]] instead of ["a", "1.5"]. One such
+  // level is unwrapped; two or more wrapped pairs are refused below.
+  const redisReply* pair = &reply;
+  if (reply.elements == 1 && reply.element[0]->type == REDIS_REPLY_ARRAY) {
+    pair = reply.element[0];
+  }
+  if (pair->elements != 2 || !IsText(*pair->element[0])) {
     return false;
   }
-  value.member = Text(*reply.element[0]);
-  return ParseScore(*reply.element[1], value.score);
+  value.member = Text(*pair->element[0]);
+  return ParseScore(*pair->element[1], value.score);
 }
 
 }  // namespace CppRedis
